When the home base has more walkers than path nodes, each extra walker starts on any node at random. Several can then stand inside each other on one node while other nodes hold a single walker. Spread the extra starts evenly, and leave starts unchanged while an untaken node remains.

CreateNewCharacter collects the nodes that no other walker has as its pathNode and draws one of them uniformly. Once every node is taken, that list is empty, so it is refilled with all nodes and the draw ignores how crowded each one is. Up to 20 heroes walk on the map, so a walk graph with fewer nodes than that reaches this fallback during the normal build. The existing comment gives the reason to avoid crowding: walkers set down on one node stand inside each other.

The cause is that the loop only records whether a node is taken, and that says nothing useful once they all are. I count the walkers on each node instead and keep the nodes that share the lowest count. An untaken node has the count 0, so the preference for untaken nodes becomes the lowest case of the same rule, and the separate refill is no longer needed. Drawing again whenever a crowded node comes up would also work, but it would use an unpredictable number of random values, whereas this way still makes one Range call per walker.

With three nodes holding 1, 0 and 1 walkers, both the present code and the new code can only choose node 1. With 1, 1 and 1, both draw from all three. With 2, 1 and 1, the present code still draws from all three, so node 0 can receive a third walker, while the new code draws only from nodes 1 and 2.

The new walker must stay out of the count, because it is already under the layer. The candidate list cannot be empty, since the function returns early for a graph without nodes and the first node always enters the list. The count relies on pathNode just as the present check does; whether WalkNext changes that field at once still has to be checked, as it decides how even the result looks. A test should place more walkers than nodes and pin down that each new one starts on a node that had the lowest count just before.

@@ -304,7 +304,8 @@
 }
 
 // Returns null if the layer, the walk graph or the walker pool is not there yet, so it is of use
-// only after LoadPathNodes.
+// only after LoadPathNodes. The walker starts on one of the nodes that have the fewest walkers, so
+// walkers beyond the number of nodes are spread evenly.
 WonderlandCharacter* Wonderland::CreateNewCharacter(int32_t heroId) {
     if (!objects || !pathNodes || pathNodes->nodes.empty()) return nullptr;
     // The walker pool the join loaded. Walkers are not returned to the pool: they go with the
@@ -321,20 +322,23 @@
         engine::Destroy(&obj);
         return nullptr;
     }
-    // A node no other walker starts on, chosen uniformly among those left (any node once
-    // every one is taken): two walkers set down on one node would stand inside each other.
-    std::vector<size_t> free;
+    // Chosen uniformly among the nodes with the lowest count, which is 0 while any node is
+    // untaken: two walkers set down on one node would stand inside each other.
+    std::vector<size_t> best;
+    size_t fewest = 0;
     for (size_t node = 0; node < pathNodes->nodes.size(); ++node) {
-        bool taken = false;
+        size_t count = 0;
         // The new walker is already under the layer at this point, so it is left out of the
-        // search; otherwise its own initial pathNode would count as taken.
+        // search; otherwise its own initial pathNode would be counted.
         for (const WonderlandCharacter* other : objects->GetComponentsInChildren<WonderlandCharacter>())
-            taken = taken || (other != walker && other->pathNode == node);
-        if (!taken) free.push_back(node);
-    }
-    if (free.empty())
-        for (size_t node = 0; node < pathNodes->nodes.size(); ++node) free.push_back(node);
-    const size_t node = free[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int32_t>(free.size())))];
+            if (other != walker && other->pathNode == node) ++count;
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(node);
+    }
+    const size_t node = best[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int32_t>(best.size())))];
     walker->AttachPathNode(pathNodes, node);
     // Not awaited: the walker is sent on its way without waiting for its hero to finish loading.
     // The node has to be attached first, as it is where the walk starts.
